The end-to-end tests pin the messages the window sends at start-up and on closing, but none pins what it sends while it is in use. A wrong or missing DMX request behind a snapshot or the monitor would not be caught on the wire, nor would a monitor that keeps asking after its window has closed. The port is also checked only when another program holds it first. Please cover the snapshot and monitor requests, and an open window refusing its port to another program, staying usable, and giving the port up on closing. Keep every existing check.

The tests on a tool started with `--echo-requests` are the ones that see the actual bytes the window sends. The start-up test compares the tool's lines with an output-only message and a get-parameters message, then adds a marker after closing and compares again. The other test lets a second program hold the port and checks that the window fails to open it. Both say something exact about the wire, but only for an idle window or a window that never got the port.

The two things a user does most are therefore not covered by these wire checks. A snapshot and the monitor both depend on the interface being told to report received DMX, which is the message `7E 08 01 00 00 E7`. After an output-only message the interface stops reporting, and start-up sends exactly that message. So a receive request has to go out before any levels can come back, and a test can look for it without knowing how the button handlers are written.

For the snapshot I click `scButton1`, run the event loop until `ReadingSnapshot` is false, and then wait until the tool has printed at least one receive request. I deliberately do not require exactly one. Whether a snapshot repeats its request or sends something else when it ends is a detail that I would have to check in the handlers, and the test would then pin an implementation choice rather than the need.

The monitor differs because it is periodic: `MonitorPeriodMs` is 333, and each tick makes a receive exchange. One request would not prove that it repeats, so I wait for three. These waits must go through `WaitUntil` and not through the tool's own `WaitForLines`. The ticks run on the main thread, so a wait that does not turn the event loop would block the very requests it waits for. The test also checks that the labels fill with values that count up, so the requests are tied to what the window shows.

Closing during monitoring is the other half of that test. The marker technique of the start-up test shows what was sent before the marker, but the question here is whether anything comes later. I close the window, give the tool 300 ms to print what is already on its way, copy its lines, wait three more monitor periods, and compare. Three times 333 ms is 999 ms, so a timer that had survived the window would have had time for several ticks, and the comparison would show the extra request lines.

The port test today goes one way only. `OpenSerialPort` is documented to take the port for one program alone and to report `EBUSY` when another program holds it. The reverse case is just as real: Lumivane is running and another tool is started on the same port. The new case opens the window first, expects -1 and `EBUSY` from a second open, and then checks that the window's own session still works.

To show that the session survives, I call `SendWidgetMessage(GetParametersRequest)` and compare `LastReply` with `DefaultParametersReply`. A snapshot would also exercise the port, but it switches the interface to reporting frames. The next reader of the port could then find DMX data mixed in with the reply it wants. The parameters request leaves the interface quiet, so the later exact comparison stays sound. `LastReply` is a `ByteString`, so I copy its range into `Bytes` before comparing.

After `CloseWindow` the same port must open for the other program, and a whole parameters exchange must succeed on it. This matters on a pseudo-terminal in particular, where the exclusive mode outlives a close while the far side stays open unless it is given up first. An open that succeeds after the window has closed is direct evidence that the window gave it up.

One run of that case shows the values. Start-up prints the output-only line and the get-parameters line. The refused open prints nothing, the window's own question adds a second get-parameters line, and the other program's question adds a third. The final list is therefore one output-only line followed by three get-parameters lines. If the refused open had sent a byte of its own, the list would differ. Under the present lines nothing runs this sequence, so a window that failed to hold its port would go unnoticed by these tests.

The exchange of the other program is now needed in two tests. At present the write, the wait for the reply and the read stand inline in the held-port test and share one counter `n`. I move them into two helpers, one that asks and waits with the reply left unread, and one that reads it. The split is necessary because the held-port test must start the window between the two steps, to prove that the failed open leaves waiting bytes alone.

The checks must not become weaker in that move. A failed write and a reply that never comes still stop the test, now with a message that says which of the two happened. A failed read used to stop the test through its own assertion. The read helper returns an empty `Bytes` in that case, and comparing that with the full reply still fails. For a good exchange both forms end with the same bytes, the default parameters reply, so that test keeps its meaning.

The request texts are literals in both present tests, and the new cases need them too. I name them once, beside the fixture. I considered generating the lines from the byte constants that the tests already share, but then a mistake in building a message would change the expected and the actual value together. Literal text keeps the expectation independent, which is what a wire test is for.

The window start also goes into the fixture, because four tests now need it: create the form, show it, and wait for two lines. It calls `ResetProgramState` first, as the held-port test already does before it creates a window, so a test does not depend on what ran before it in the same process. For the start-up test this only sets the unit state back before the form exists, and its comparisons of the tool's lines stay as strict as they are.

A few timing points remain. The count of three and the snapshot's single request are lower bounds, so a slow machine only makes the wait longer, up to the twenty seconds that `WaitUntil` allows. The comparison after closing could only be disturbed if the tool took more than 300 ms to print a message it had already received, which is unlikely. I check for dialogs before closing in the monitor test, because what is being pinned there is error-free reading, while the part after closing is about silence on the wire.

@@ -1,8 +1,9 @@
 // The program's code against the emulator tool on a pseudo-terminal, through
 // the real serial backend: start-up lines, a snapshot line and monitor labels
 // that agree with the emulator's frames (channels counting up by one), the
-// exact messages the window sends at start-up and on closing, and a port
-// that another program holds. Lines of other kinds: test_WindowOnLines.cpp.
+// exact messages the window sends at start-up and on closing, the DMX
+// requests behind a snapshot and the monitor, and a port held by another
+// program or by the window. Lines of other kinds: test_WindowOnLines.cpp.
 #include "EmulatorProcess.h"
 #include "OwnTool.h"
 #include "settings/Settings.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +70,51 @@
 class EndToEndRequests : public OwnTool {
 protected:
     EndToEndRequests() : OwnTool({"--echo-requests"}) {}
+
+    // Creates and shows the window; true once its two start-up messages
+    // have been printed.
+    bool StartWindow()
+    {
+        ResetProgramState();
+        Application->CreateForm(Form1);
+        Form1->Show();
+        return Tool.WaitForLines(2);
+    }
+    // How often the tool has printed this line so far.
+    int CountRequests(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Tool.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
+
+// The window's messages as the tool prints them.
+const std::string OutputOnlyLine = "request: 7E 06 01 00 00 E7";
+const std::string GetParametersLine = "request: 7E 03 02 00 00 00 E7";
+const std::string ReceiveDmxLine = "request: 7E 08 01 00 00 E7";
+
+// Asks for the parameters as another program that holds the port, and waits
+// until the whole reply is there; it is left unread.
+testing::AssertionResult RequestParametersOn(int fd)
+{
+    std::size_t n = 0;
+    if (!WriteSerialPort(fd, GetParameters.data(), GetParameters.size(), std::chrono::seconds(1), n))
+        return testing::AssertionFailure() << "cannot write the request";
+    if (!WaitUntil([&] { return SerialPortWaiting(fd, n) && n >= DefaultParametersReply.size(); }))
+        return testing::AssertionFailure() << "the reply did not come";
+    return testing::AssertionSuccess();
+}
+
+// Reads that reply; empty when the read fails.
+Bytes ReadParametersReply(int fd)
+{
+    std::size_t n = 0;
+    Bytes reply(DefaultParametersReply.size());
+    if (!ReadSerialPort(fd, reply.data(), reply.size(), std::chrono::seconds(2), n))
+        n = 0;
+    reply.resize(n);
+    return reply;
+}
 
 // Writes bytes to the terminal as a host would, in raw mode.
 testing::AssertionResult WriteToTerminal(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -129,12 +177,8 @@
 
 TEST_F(EndToEndRequests, StartUpSendsOutputOnlyThenGetParametersAndClosingSendsNothing)
 {
-    const std::string outputOnly = "request: 7E 06 01 00 00 E7";
-    const std::string getParameters = "request: 7E 03 02 00 00 00 E7";
-    Application->CreateForm(Form1);
-    Form1->Show();
-    ASSERT_TRUE(Tool.WaitForLines(2)) << JoinLines(Tool.Lines());
-    EXPECT_EQ(Tool.Lines(), (std::vector<std::string>{outputOnly, getParameters}));
+    ASSERT_TRUE(StartWindow()) << JoinLines(Tool.Lines());
+    EXPECT_EQ(Tool.Lines(), (std::vector<std::string>{OutputOnlyLine, GetParametersLine}));
     EXPECT_EQ(Form1->scMemo1->Lines()->Count(), 3) << "the parameters reply was not logged";
 
     // An idle window sends nothing, and neither does closing it.
@@ -145,7 +189,7 @@
     const std::vector<unsigned char> marker{0x7E, 0x3F, 0x00, 0x00, 0xE7};
     ASSERT_TRUE(WriteToTerminal(Tool.Path(), marker));
     ASSERT_TRUE(Tool.WaitForLines(3)) << JoinLines(Tool.Lines());
-    EXPECT_EQ(Tool.Lines(), (std::vector<std::string>{outputOnly, getParameters, "request: 7E 3F 00 00 E7"}));
+    EXPECT_EQ(Tool.Lines(), (std::vector<std::string>{OutputOnlyLine, GetParametersLine, "request: 7E 3F 00 00 E7"}));
     EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Joined();
 }
 
@@ -155,9 +199,7 @@
     int cause = 0;
     const int other = OpenSerialPort(Tool.Path(), cause);
     ASSERT_GE(other, 0) << std::strerror(cause);
-    std::size_t n = 0;
-    ASSERT_TRUE(WriteSerialPort(other, GetParameters.data(), GetParameters.size(), std::chrono::seconds(1), n));
-    ASSERT_TRUE(WaitUntil([&] { return SerialPortWaiting(other, n) && n >= DefaultParametersReply.size(); }));
+    ASSERT_TRUE(RequestParametersOn(other));
 
     ResetProgramState();
     Application->CreateForm(Form1);
@@ -167,11 +209,9 @@
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_EQ(log[1], "Failed to open DMX interface Serial #: " + path);
 
-    Bytes reply(DefaultParametersReply.size());
-    ASSERT_TRUE(ReadSerialPort(other, reply.data(), reply.size(), std::chrono::seconds(2), n));
-    reply.resize(n);
-    EXPECT_EQ(reply, DefaultParametersReply) << "the failed open took or dropped the holder's bytes";
-    EXPECT_EQ(Tool.Lines(), std::vector<std::string>{"request: 7E 03 02 00 00 00 E7"}) << "the window sent something";
+    EXPECT_EQ(ReadParametersReply(other), DefaultParametersReply)
+        << "the failed open took or dropped the holder's bytes";
+    EXPECT_EQ(Tool.Lines(), std::vector<std::string>{GetParametersLine}) << "the window sent something";
 
     // Once the other program has closed the port, the next start opens it.
     CloseSerialPort(other);
@@ -184,3 +224,55 @@
     EXPECT_EQ(opened[1], "Output on USBDMX Pro port: " + path + "  Firmware: 1.44");
     EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Joined();
 }
+
+TEST_F(EndToEndRequests, TheOpenWindowHoldsThePortUntilItCloses)
+{
+    ASSERT_TRUE(StartWindow()) << JoinLines(Tool.Lines());
+    int cause = 0;
+    EXPECT_EQ(OpenSerialPort(Tool.Path(), cause), -1);
+    EXPECT_EQ(cause, EBUSY) << SerialOpenFailureText(cause);
+
+    // The refused open leaves the window's own exchange working.
+    EXPECT_TRUE(SendWidgetMessage(GetParametersRequest));
+    EXPECT_EQ(Bytes(LastReply.begin(), LastReply.end()), DefaultParametersReply);
+    EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Joined();
+
+    // Once the window has closed, the other program gets the port.
+    CloseWindow();
+    const int other = OpenSerialPort(Tool.Path(), cause);
+    ASSERT_GE(other, 0) << SerialOpenFailureText(cause);
+    EXPECT_TRUE(RequestParametersOn(other));
+    EXPECT_EQ(ReadParametersReply(other), DefaultParametersReply);
+    CloseSerialPort(other);
+    ASSERT_TRUE(Tool.WaitForLines(4)) << JoinLines(Tool.Lines());
+    EXPECT_EQ(Tool.Lines(),
+              (std::vector<std::string>{OutputOnlyLine, GetParametersLine, GetParametersLine, GetParametersLine}));
+}
+
+TEST_F(EndToEndRequests, ASnapshotAsksForTheReceivedDmx)
+{
+    ASSERT_TRUE(StartWindow()) << JoinLines(Tool.Lines());
+    EXPECT_EQ(CountRequests(ReceiveDmxLine), 0) << JoinLines(Tool.Lines());
+    QtPeer<QPushButton>(Form1->scButton1)->click();
+    ASSERT_TRUE(WaitUntil([] { return !ReadingSnapshot; }));
+    EXPECT_TRUE(WaitUntil([this] { return CountRequests(ReceiveDmxLine) >= 1; })) << JoinLines(Tool.Lines());
+    EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Joined();
+}
+
+TEST_F(EndToEndRequests, TheMonitorKeepsAskingUntilTheWindowCloses)
+{
+    ASSERT_TRUE(StartWindow()) << JoinLines(Tool.Lines());
+    QtPeer<QPushButton>(Form1->scButton3)->click();
+    ASSERT_TRUE(WaitUntil([this] { return CountRequests(ReceiveDmxLine) >= 3; })) << JoinLines(Tool.Lines());
+    ASSERT_TRUE(WaitUntil(EveryLabelHoldsAValue));
+    EXPECT_TRUE(CountsUp(LabelValues()));
+    EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Joined();
+
+    // What was sent before the close is printed first; then nothing comes
+    // for several of the monitor's periods.
+    CloseWindow();
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    const std::vector<std::string> atClose = Tool.Lines();
+    WaitUntil([] { return false; }, std::chrono::milliseconds(3 * MonitorPeriodMs));
+    EXPECT_EQ(Tool.Lines(), atClose) << "the closed window went on asking";
+}
